The gamma profile can draw at most 80 bars. When the visible price range holds more strikes than that, the lowest 80 get bars and the upper part of the chart stays empty. The strike with the largest exposure, which sets the scale for the others, can be among the missing ones. In that case the profile should show the 80 strikes with the largest absolute exposure, still in strike order, with equal exposures favouring the lower strike. Profiles with 80 or fewer strikes in range must look exactly as they do now.

DrawGammaProfile goes over s.profilePoints twice. The first loop counts the usable points into n and finds the largest absolute exposure. The second loop submits one bar per usable point and breaks as soon as bars reaches kMaxProfileBars, which is 80. The two loops agree while at most 80 points are usable. Above that, the first loop still sees all the usable points, but the second sees only the first 80 of them.

The profile points are stored ascending by strike, so the first 80 are the lowest 80. The cut therefore depends on where a strike sits in the list and has nothing to do with how much exposure it carries. Bars run from the bottom of the padded range up to some price and then stop. Nothing on the chart distinguishes strikes that were cut from strikes that are missing from the list.

The scaling makes this worse. The variable largest comes from all usable points, so it can belong to a strike that never gets a bar. Every bar that is drawn is then measured against something the user does not see, and the profile looks weak for no apparent reason. The strike with the most gamma is the one the profile most needs to show, so losing that strike is the real defect here.

Take strikes 1 apart with lo at 4945 and hi at 5055, which gives 111 usable points. Let the exposure at 5040 be 90, the exposure at 5000 be 45, all others be smaller, and maxLength be 29. Under the present lines the bars cover 4945 to 5024. The strike at 5000 gets a length of 15, since 14.5 plus 0.5 truncates to 15, and 5040 gets no bar at all, although it is the reason 5000 is only half length. With the new selection, 5040 is kept and gets 29, because 29.5 truncates to 29. The strike at 5000 keeps its 15, and the 31 strikes without a bar are those with the smallest absolute exposure.

Raising the cap is not a way out. The static_assert ties kMaxProfileBars to the profile block of the line plan, and that block holds exactly 80 numbers. A larger block would mean changing the plan, and a long enough chain of strikes would still exceed it. The cap should stay, and what needs to change is which strikes it leaves out.

I also consider merging neighbouring strikes until they fit. That would cover the range evenly, but a merged bar would show a sum at a price that is no strike, and the largest exposure would then be a sum as well, so the lengths would change meaning once the 81st strike comes into view. Zooming out slightly would visibly rescale the whole profile. Dropping the weakest strikes leaves each remaining bar at its own strike, with the same length and height it would have if there were room for all of them.

Another option is to take every second or third strike. That is simple, but it can skip the peak just as the present cut does. Ranking by absolute value is the only one of these rules that always keeps the strike defining the scale. Absolute value is the right measure because the bar length already uses std::fabs, so positive and negative exposures compete on equal terms.

I split the work into three small helpers next to Usable. VisiblePoints collects the usable points in list order, LargestExposure finds the value that the lengths are scaled to, and KeepStrongest reduces the collection to a limit. The drawing loop then walks a list that already fits, so it needs neither the break nor a second Usable test. Collecting once also means that the count, the scale and the bars all come from the same list and cannot drift apart again.

KeepStrongest sorts positions rather than the points themselves, because the surviving points must come out in strike order. It ranks the positions by absolute value, truncates to the limit, sorts the remaining positions ascending and compacts the points in place. The compaction is safe because the i-th kept position is never smaller than i, so a forward copy does not read an element it has already overwritten. The comparison needs values that can be ordered, and Usable guarantees this by rejecting any value that is not finite.

Ties need a fixed rule, otherwise a redraw over the same data could depend on the details of std::sort. When two absolute values are equal, the earlier position wins, which is the lower strike. This has a useful consequence: a profile of more than 80 identical exposures keeps its first 80 points, which are the same bars the present loop draws. Only a profile whose exposures differ can select other strikes.

The guards keep their meaning. The test for fewer than two usable points becomes a test on points.size(), made before the selection, and the tests on largest and h stay as they are. Computing largest before or after the selection gives the same result, since the largest value always survives. With 80 or fewer usable points KeepStrongest returns at once, so the same strikes reach the loop in the same order and take the same line numbers.

In a crowded profile a given strike may get a different line number than before, because the numbers count the bars drawn. That is already the case whenever scrolling changes the set of usable strikes, and SubmitBar records each number it uses, so the pass's removal step treats these bars as it treats any others. The cost is one small vector per redraw, plus a second one and two sorts when the cap is exceeded. A strike list is probably a few hundred entries at most, so I see no reason for a partial selection algorithm.

A test should use more than 80 strikes in range with the largest exposure near the top, and check that 80 bars are submitted, that the peak is among them at full length, and that the prices ascend with the line numbers. A large negative exposure should survive in the same way and keep the put wall colour. A third case should give all strikes equal exposures and expect the lowest 80. A last one should use exactly 80 strikes with mixed exposures, including a zero, and expect a bar for each of them, which pins down that nothing is dropped at the boundary.

@@ -1,8 +1,11 @@
 // The gamma profile: horizontal bars per strike growing leftwards from the last visible bar,
-// scaled to the largest exposure inside the visible price range.
+// scaled to the largest exposure inside the visible price range. When that range holds more strikes
+// than the profile has line numbers, the strikes with the smallest exposures go without a bar.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "draw/chart_layers.h"
 #include "palette/line_plan.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The static_assert ties this cap to the profile block, so bar numbers never reach a neighbouring
-// block.
+// block. A visible range with more strikes than this shows the ones with the largest absolute
+// exposure, wherever they lie in the range.
 constexpr int kMaxProfileBars = 80;
 static_assert(kMaxProfileBars <= palette::LineCount(palette::kLbGammaProfile));
 constexpr int kProfileTransparency = 74;
@@ -62,6 +66,45 @@
   return p.strike >= lo && p.strike <= hi && std::isfinite(p.value);
 }
 
+// The usable points between lo and hi, in list order.
+std::vector<payload::StrikeValue> VisiblePoints(const std::vector<payload::StrikeValue>& points,
+                                                double lo, double hi) {
+  std::vector<payload::StrikeValue> usable;
+  usable.reserve(points.size());
+  for (const payload::StrikeValue& p : points) {
+    if (Usable(p, lo, hi)) usable.push_back(p);
+  }
+  return usable;
+}
+
+// The largest absolute exposure, which the bar lengths are scaled to; 0 for an empty list.
+double LargestExposure(const std::vector<payload::StrikeValue>& points) {
+  double largest = 0;
+  for (const payload::StrikeValue& p : points) largest = std::max(largest, std::fabs(p.value));
+  return largest;
+}
+
+// Cuts the list to the `limit` points with the largest absolute exposure and leaves those in list
+// order. Of equal exposures the earlier point stays, so the choice is the same on every redraw.
+// Requires: finite values, as VisiblePoints returns them.
+void KeepStrongest(std::vector<payload::StrikeValue>& points, size_t limit) {
+  if (points.size() <= limit) return;
+  // Ranks positions and not the points themselves, so that list order can be restored.
+  std::vector<size_t> kept(points.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  std::sort(kept.begin(), kept.end(), [&points](size_t a, size_t b) {
+    const double exposureA = std::fabs(points[a].value);
+    const double exposureB = std::fabs(points[b].value);
+    if (exposureA != exposureB) return exposureA > exposureB;
+    return a < b;
+  });
+  kept.resize(limit);
+  std::sort(kept.begin(), kept.end());
+  // Ascending positions give kept[i] >= i, so the copy never reads a point it has overwritten.
+  for (size_t i = 0; i < limit; ++i) points[i] = points[kept[i]];
+  points.resize(limit);
+}
+
 // Draws a rectangle 2h tall centred on the price and records its number, so the pass's removal
 // step keeps it.
 void SubmitBar(PassContext& pass, int lineNumber, int beginBar, int endBar, double price, double h,
@@ -100,13 +143,8 @@
   const double lo = range.lo - pad;
   const double hi = range.hi + pad;
 
-  int n = 0;
-  double largest = 0;
-  for (const payload::StrikeValue& p : s.profilePoints) {
-    if (!Usable(p, lo, hi)) continue;
-    ++n;
-    largest = std::max(largest, std::fabs(p.value));
-  }
+  std::vector<payload::StrikeValue> points = VisiblePoints(s.profilePoints, lo, hi);
+  const double largest = LargestExposure(points);
   // The spacing is taken over all points and not only the usable ones, so an off-screen pair can
   // set the bar height.
   double spacing = TightestSpacing(s.profilePoints);
@@ -115,12 +153,12 @@
   // With first 0 and last 199, the largest bar's length comes from 29.85 bars, and it is never
   // below one.
   const int maxLength = std::max(1, TruncateToInt((last - first) * kBarLengthShare));
-  if (n < 2 || !(largest > 0) || !(h > 0)) return;
+  if (points.size() < 2 || !(largest > 0) || !(h > 0)) return;
 
+  // The point that sets the scale always survives this, so the longest bar is always drawn.
+  KeepStrongest(points, kMaxProfileBars);
   int bars = 0;
-  for (const payload::StrikeValue& p : s.profilePoints) {
-    if (bars >= kMaxProfileBars) break;
-    if (!Usable(p, lo, hi)) continue;
+  for (const payload::StrikeValue& p : points) {
     // Adding 0.5 rounds the scaled length. For example, with a largest value of 90, a value of 45
     // and a max length of 29, 14.5 + 0.5 gives 15.
     const int length = std::max(1, TruncateToInt(std::fabs(p.value) / largest * maxLength + 0.5));
